The peer programs' host table matches a looked-up name only when it is spelled exactly like the table entry. A name that differs in letter case, ends in a dot, or is written with non-ASCII letters in the table misses its entry and is passed on to the ordinary resolver, so a test can leave loopback. Such spellings should count as the same host. If the table lists one host under several spellings, the addresses of all of them should apply. A table name that is not a valid host name should be reported by `configurePeerMediaNet()`.

The table is a `HostAddressMap`, which is a `std::map` from `QString` to `QStringList`. `inTable()` builds a `QString` from the requested name and calls `contains()` with it, and `tableAddresses()` reads the entry through `at()` with the same conversion. Both comparisons are therefore exact, character by character. Host names do not work that way: DNS ignores the case of letters, and a final dot only says that the name is complete. The map sees different keys where a name service sees one host.

The result of a miss is worse than a plain failure. According to the comment at the top, a name that is not in the table goes to the parent class, which means the resolver GLib had before. A test name in another spelling is then asked of the real name service, when the point of the table is to keep it on loopback. At best the lookup fails with an error that says nothing about the table; at worst it finds some other machine.

Take a table text of `Relay.test=127.0.0.1` and a lookup of `relay.test`. Assuming that `parseHostMap()` keeps names as they are written, which I still have to check, the key is `Relay.test`, `contains()` gives false, and the parent is asked. With one canonical form on both sides, the key becomes `relay.test`, the lookup matches, and 127.0.0.1 is the answer. Likewise, with `relay.test=127.0.0.1` in the table, a lookup of `relay.test.` misses today and is answered with 127.0.0.1 afterwards.

Non-ASCII names have the same weakness from the other side. As far as I know, GLib turns such a name into its ASCII form before it calls a resolver's lookup slot, so a table key with non-ASCII letters probably can never match. `g_hostname_to_ascii()` yields that ASCII form and lowers the case as well, and it belongs to the library this code already uses. That is why I prefer it to `QString::toLower()`, which would leave these names unmatched. I remove a final dot explicitly, so that the result does not depend on whether GLib strips it from a name that is already ASCII. A name that is only a dot stays as it is, because removing the dot would leave an empty key.

A case-insensitive comparator on the map is the other obvious option. However, `HostAddressMap` is declared in the deployment header and serves the app too, and a comparator would not cover the dot or the ASCII form without doing the same conversion on each comparison. Converting the keys once, while the table is filled, keeps the type as it is. The lookup side then only has to convert the name it is asked for, in `inTable()` and in `tableAddresses()`, and both must use the same helper, or `at()` could throw for a name that `inTable()` accepted.

Converting keys can make two entries collide. For `Relay.test=127.0.0.1;relay.test=::1`, simple assignment would let the later entry silently replace the first. I append the lists instead, so `relay.test` gets 127.0.0.1 and then ::1, in the order of the parsed map. An address given under both spellings appears twice in the list, which is harmless, since a client at most tries it again.

`g_hostname_to_ascii()` returns null for text that is not a valid host name. For a lookup this simply means that the name is not in the table, so the parent receives the original text and decides. In the table itself such a name is a mistake in the test setup, and `configurePeerMediaNet()` is already meant to return what is missing or unreadable. It therefore returns a message with the name, before the new resolver is made the default. The check for an empty table still follows and keeps its text.

A test should pin down that a different case, a final dot and a non-ASCII table name all give the table's addresses, through both the synchronous and the asynchronous lookups. It should also cover two spellings that share one host, and an invalid table name that yields the message. Tables whose names are already lower-case ASCII without a final dot keep their keys and addresses. The error text in `tableAddresses()` still shows the name as the caller wrote it.

@@ -2,8 +2,9 @@
  * Redirects GLib's name lookups and TLS trust for the whole process. configurePeerMediaNet()
  * installs the CA database, fills the host table and then makes a subclass of the current resolver
  * the default. From then on each lookup by name asks the table first and goes to the parent class
- * when the name is not there. Asynchronous lookups are split the same way, and a tag on the task
- * tells the finish functions which side answered.
+ * when the name is not there. Letter case, a final dot and non-ASCII spelling make no difference to
+ * that, as names are compared in one canonical form. Asynchronous lookups are split the same way,
+ * and a tag on the task tells the finish functions which side answered.
  */
 #include "tests/e2e/peer_media_net.h"
 
@@ -34,10 +35,27 @@
 // Marks the lookups the table answered, so their results are told apart.
 char tableTag = 0;
 
-// The lookups ask this first; tableAddresses() relies on it, as it reads the entry with at().
+// The one form in which the table keeps a name and is asked for it: ASCII, in lower case and
+// without the final dot that only marks a name as complete. None when `host` is no valid host name.
+std::optional<QString> tableName(const gchar* host)
+{
+    gchar* ascii = g_hostname_to_ascii(host);
+    if (!ascii)
+        return std::nullopt;
+    QString name = QString::fromUtf8(ascii);
+    g_free(ascii);
+    // A lone dot is the root's name and stays, so that no key becomes empty.
+    if (name.size() > 1 && name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The lookups ask this first; tableAddresses() relies on it, as it reads the entry with at(). An
+// invalid name is in no table and is left to the parent to refuse.
 bool inTable(const gchar* host)
 {
-    return table().contains(QString::fromUtf8(host));
+    const std::optional<QString> name = tableName(host);
+    return name && table().contains(*name);
 }
 
 bool wanted(GInetAddress* address, GResolverNameLookupFlags flags)
@@ -57,7 +75,8 @@
     // wrong family is released here, and text that parses to no address is skipped. The table's
     // order is kept.
     GList* addresses = nullptr;
-    for (const QString& text : table().at(QString::fromUtf8(host))) {
+    const QString name = tableName(host).value();
+    for (const QString& text : table().at(name)) {
         GInetAddress* address = g_inet_address_new_from_string(text.toUtf8().constData());
         if (address && wanted(address, flags))
             addresses = g_list_append(addresses, address);
@@ -205,7 +224,16 @@
     // dropped after each call.
     g_tls_backend_set_default_database(g_tls_backend_get_default(), database);
     g_object_unref(database);
-    table() = Deployment::parseHostMap(qEnvironmentVariable(kPeerHostsEnv));
+    // Entries that spell one host differently become one entry with the addresses of them all.
+    HostAddressMap hosts;
+    const HostAddressMap parsed = Deployment::parseHostMap(qEnvironmentVariable(kPeerHostsEnv));
+    for (const auto& [host, addresses] : parsed) {
+        const std::optional<QString> name = tableName(host.toUtf8().constData());
+        if (!name)
+            return u"the host table has an invalid host name: "_s + host;
+        hosts[*name] += addresses;
+    }
+    table() = hosts;
     if (table().empty())
         return u"the host table is empty"_s;
     // Last, after everything that can fail: on an early return the default resolver is still the
